Six of the detail lists print money amounts per record: profit distributions, extraordinary losses, mermas, desmedros, royalties and rentals. None of them ends with a total, so a reader has to add the figures by hand to check them against the declaration. The list of expenses with non-domiciled beneficiaries already prints TOTALES.

Print a TOTALES line directly under the last record of those six lists, with thousands separators, one total under each amount column. Each total must equal the sum of the printed figures. A list without records gets no totals line. Legends, page counts and the other lists stay unchanged.

ImprimeLista writes one record per line and then closes the record set. After that it only has the legend to print, for the descriptions that carry one. Nothing in the loop keeps a sum, so a list such as the rentals, whose last column is mto_alquiler, simply stops after the last record. ImprimeNoDomiciliados, in contrast, keeps a local total and writes TOTALES: two lines below its last record. The need is to give the amount lists the same closing figure.

The first question is where to declare which columns have a total. The natural place is the description, because the amount column, its position and its width are already there. DescripcionLista and Columna are declared in a header that other files use, and I want to keep this change out of it. Columna already has a field that helps, though: linea, the printed line of the record to which a column belongs. EscribeColumnas skips every column whose linea differs from the line it is asked for, and ImprimeLista asks only for line 0.

So a totals column can be an ordinary Columna with a linea value that no record line uses. I reserve two such values, kTotalEntero for whole-unit amounts and kTotalDecimales for amounts with two decimal places. The row writer skips these columns without any change to it. The alternative is a separate table keyed by the list's table name, but that would put half of a list's layout far from the other half, and the engine would need a lookup by string.

The second question is what exactly to add up. The columns print rounded figures: mto_imp_base goes through "###,###,###,###", which has no decimal places, while mto_retenc goes through a pattern with two. If I sum the raw field values, the total can differ from the sum of the figures on paper. A reader with a calculator would then find a wrong total. The non-domiciled list already takes the other approach: it formats each amount to whole units and adds the result, and I follow the same rule.

Reading the printed text back directly does not work, because vb::Val stops at a comma, so "1,234" reads as 1. The totals columns therefore use their own patterns without grouping, "##############0" and "##############0.00". They round to the same number of decimal places as the printed columns, and Val reads them whole. TotalEntero and TotalDecimales build the column with the pattern and the linea value together, so a description cannot combine the wrong two.

Take a profit distribution list with two records, whose mto_imp_base values are 10000.4 and 20000.4 and whose mto_retenc values are 410.02 and 820.02. Today the two rows show 10,000 and 20,000 for the base, and 410.02 and 820.02 for the retention, and the list ends there. With the change, the next line reads TOTALES: with 30,000 under the base and 1,230.04 under the retention. A sum of the raw base values would be 30000.8 and would print as 30,001, which does not match the two figures above it.

Null amounts need a decision. In the extraordinary losses list the two amount columns use PatronNoNulo, so a Null leaves the column blank. The totals columns use Patron, which gives "" for a Null, and Val reads "" as 0, so a blank figure adds nothing. If one of the two columns is blank in every record, its total prints as 0.00. I find that acceptable, since it states plainly that there is no amount of that kind.

The position of the line matters more than it seems. The legend of the mermas and desmedros lists starts two lines below the last row, as the comment there says, so the line directly below the last row is free. I write the totals at y + 270 without changing y, and the legend therefore keeps its position exactly. This is also why I do not copy the two-line gap that the non-domiciled list uses.

The same choice keeps the page count right. The report counts its pages before it writes them, and the pages written must match that count, so a totals line must not open a page of its own. It goes on r.giHojaRep, the page where the rows ended, even when that page is full. The legend already goes lower than that line on the same page, so there should be room for it.

An empty list is the other boundary. enHoja starts at 0 and is incremented for every record, and after a page break it is set to 1, so after the loop it is above 0 exactly when at least one record was printed. I use that as the condition, together with having any totals column at all. A table without rows then prints what it prints today, with no zero total under the headings.

Mermas is a small special case. Its rows use "############", without thousands separators, while the total uses the grouped pattern like the other lists. Two amounts of 1500 and 2500 print as 1500 and 2500, with 4,000 below them. I prefer one format for every total to a third kind of totals column that exists only for this list. Changing the rows themselves is not part of the request.

With this in place, ImprimeNoDomiciliados would hold a second copy of the same rule, so I move it onto the shared routines. Its totals column is TotalEntero at 7500 with width 15, the same position, width and formatting patterns as now. EscribeTotales takes the x of the label, which lets this list keep its label at 300 while the others start at 190, where the legend starts. It still writes the totals at y + 540 and without any condition, so with no records it still prints TOTALES: and 0. Its output should be identical to today's.

ImprimeLista also serves the box annexes. Their columns are given without a linea value, so they stay on line 0, and they probably end up with no totals column at all. In that case the list of sums is empty and nothing is written. The partner list has a percentage and the financial operations have a duration, neither of which is an amount of money, so I leave their descriptions alone.

A test should pin down several points. A list with amounts that round, such as the two base values above, should show the sum of the printed figures at 270 below the last row. A mermas list should keep its legend at the same y as before. A list that exactly fills a page should produce no additional page break, and a list that continues on a second page should total the records of both pages. An empty table should give no TOTALES: line, and the non-domiciled list should give the same records as before, both with rows and without.

@@ -24,6 +24,57 @@
         if (c.linea != linea) continue;
         const std::optional<std::string> texto = c.texto(rs, r);
         if (texto) r.EscribePos(c.x, y, Ajusta(c, *texto), false, kTamano, r.giHojaRep);
+    }
+}
+
+// Values of linea for the totals columns of a description. No record is printed on these lines, so
+// EscribeColumnas skips such a column; Acumula adds its amounts and EscribeTotales writes the sum.
+constexpr int kTotalEntero = 100;
+constexpr int kTotalDecimales = 101;
+
+// A totals column: the sum of a field, to be placed under the column that prints its amounts. Each
+// amount is rounded as that column prints it, to whole units here and to two decimal places in
+// TotalDecimales, so the total is the sum of the printed figures. The patterns have no thousands
+// separator because vb::Val stops reading at a comma.
+Columna TotalEntero(int x, int ancho, const char* campo) {
+    return {x, ancho, Alinea::Derecha, Patron(campo, "##############0"), kTotalEntero};
+}
+Columna TotalDecimales(int x, int ancho, const char* campo) {
+    return {x, ancho, Alinea::Derecha, Patron(campo, "##############0.00"), kTotalDecimales};
+}
+
+// The running sum of one totals column.
+struct Suma {
+    const Columna* columna;
+    double importe;
+};
+
+// One sum, starting at zero, for each totals column; empty when the list has none. The sums point
+// into the given columns, which must outlive them.
+std::vector<Suma> SumasDe(const std::vector<Columna>& columnas) {
+    std::vector<Suma> sumas;
+    for (const Columna& c : columnas) {
+        if (c.linea == kTotalEntero || c.linea == kTotalDecimales) sumas.push_back({&c, 0.0});
+    }
+    return sumas;
+}
+
+// Adds the amounts of the current record. A null amount gives an empty text, which adds 0.
+void Acumula(ImpRep& r, const jet::Recordset& rs, std::vector<Suma>& sumas) {
+    for (Suma& s : sumas) {
+        const std::optional<std::string> importe = s.columna->texto(rs, r);
+        if (importe) s.importe += vb::Val(*importe);
+    }
+}
+
+// Writes the totals line on the page held in r.giHojaRep: the label at x and each sum at the
+// position and width of its column, with thousands separators.
+void EscribeTotales(ImpRep& r, const std::vector<Suma>& sumas, int x, int y) {
+    r.EscribePos(x, y, "TOTALES:", false, kTamano, r.giHojaRep);
+    for (const Suma& s : sumas) {
+        const Columna& c = *s.columna;
+        const char* patron = c.linea == kTotalDecimales ? "###,###,###,##0.00" : "###,###,###,##0";
+        r.EscribePos(c.x, y, Ajusta(c, vb::FormatNumber(s.importe, patron)), false, kTamano, r.giHojaRep);
     }
 }
 
@@ -184,7 +235,9 @@
                       {5300, 11, A::Derecha, Fecha("fec_dist_div")},
                       {6600, 15, A::Derecha, Patron("mto_imp_base", "###,###,###,###")},
                       {8200, 18, A::Derecha, Patron("mto_retenc", "###,###,###,###.##")},
-                      {10050, 11, A::Derecha, Fecha("fec_pago")}};
+                      {10050, 11, A::Derecha, Fecha("fec_pago")},
+                      TotalEntero(6600, 15, "mto_imp_base"),
+                      TotalDecimales(8200, 18, "mto_retenc")};
         v.push_back(d);
 
         // d is reused, so it is reset before each description; without the reset, the previous
@@ -208,7 +261,9 @@
                       {4400, 23, A::Izquierda, Valor("fec_res_judic")},
                       {5700, 15, A::Izquierda, Param("ind_ident_juz", "836", 15)},
                       {7500, 18, A::Derecha, PatronNoNulo("mto_caso_fort", "###,###,###,###.#0")},
-                      {9200, 18, A::Derecha, PatronNoNulo("mto_del_comet", "###,###,###,###.#0")}};
+                      {9200, 18, A::Derecha, PatronNoNulo("mto_del_comet", "###,###,###,###.#0")},
+                      TotalDecimales(7500, 18, "mto_caso_fort"),
+                      TotalDecimales(9200, 18, "mto_del_comet")};
         v.push_back(d);
 
         d = {};
@@ -246,7 +301,8 @@
                       {4350, 15, A::Izquierda, ValorNoNulo("num_documento")},
                       {5850, 23, A::Izquierda, Primeros(20, Valor("des_nom_razon"))},
                       {8100, 15, A::Izquierda, Valor("num_colegiatura")},
-                      {9400, 18, A::Derecha, Patron("mto_merma", "############")}};
+                      {9400, 18, A::Derecha, Patron("mto_merma", "############")},
+                      TotalEntero(9400, 18, "mto_merma")};
         // The legend explains the codes in the first column; ImprimeLista prints it after the
         // rows.
         d.leyenda = {"Informe Técnico Elaborado por :",
@@ -271,7 +327,8 @@
                       {5800, 15, A::Izquierda, Primeros(15, Valor("id_juzg_paz"))},
                       {7450, 11, A::Izquierda, Fecha("fec_com_kovra")},
                       {8600, 11, A::Izquierda, Fecha("fec_destruccion")},
-                      {9300, 18, A::Derecha, Patron("mto_desmedro", "######,###,###")}};
+                      {9300, 18, A::Derecha, Patron("mto_desmedro", "######,###,###")},
+                      TotalEntero(9300, 18, "mto_desmedro")};
         d.leyenda = {"Destrucción efectuada ante :", AlineaIzquierda("1", 5) + "Notario Publico",
                      AlineaIzquierda("2", 5) + "Juez de Paz"};
         v.push_back(d);
@@ -288,7 +345,8 @@
                       {1900, 12, A::Izquierda, TipoDoc("tip_documento")},
                       {3300, 15, A::Izquierda, Valor("num_documento")},
                       {5800, 30, A::Izquierda, Primeros(30, Valor("des_ape_nom"))},
-                      {9300, 18, A::Derecha, Patron("mto_regalia", "###,###,###,###.#0")}};
+                      {9300, 18, A::Derecha, Patron("mto_regalia", "###,###,###,###.#0")},
+                      TotalDecimales(9300, 18, "mto_regalia")};
         v.push_back(d);
 
         // Both descriptions read the same table. They differ in the bound value of ind_tipo_oper,
@@ -329,7 +387,8 @@
         d.columnas = {{190, 43, A::Izquierda, Valor("des_nom_razon")},
                       {5400, 15, A::Izquierda, TipoDoc("Tipo_doc")},
                       {7300, 17, A::Izquierda, Valor("nro_doc")},
-                      {9400, 17, A::Derecha, Patron("mto_alquiler", "############,###")}};
+                      {9400, 17, A::Derecha, Patron("mto_alquiler", "############,###")},
+                      TotalEntero(9400, 17, "mto_alquiler")};
         v.push_back(d);
 
         d = {};
@@ -361,6 +420,7 @@
     // The heading page is started before the query, so an empty table still prints its headings.
     nuevaPagina();
     jet::Recordset rs = r.Filas(l.tabla, l.filtro, l.valores);
+    std::vector<Suma> sumas = SumasDe(l.columnas);
     int enHoja = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
         // Counts the rows on the page. With filasPorHoja at, say, 30, rows 1-30 fill the first
@@ -371,8 +431,13 @@
         }
         y += 270;
         EscribeColumnas(r, rs, l.columnas, y, 0);
+        Acumula(r, rs, sumas);
     }
     rs.Close();
+    // The totals take the line right below the last row, on the page where the rows ended, so they
+    // never open a page. y stays at the last row, which keeps the legend in its place. enHoja is 0
+    // only when the table had no rows, and then there is no totals line.
+    if (enHoja > 0 && !sumas.empty()) EscribeTotales(r, sumas, 190, y + 270);
     if (!l.leyenda.empty()) {
         // The legend starts two lines below the last row, then takes one line per entry, on
         // whatever page the rows ended.
@@ -410,7 +475,8 @@
     r.EscribeCuadro(150, 1650, 5000, 2190, h);
     r.EscribePos(6500, 1700, "No Sujeto a Retención S/.", false, kTamano, h);
 
-    // Built once and shared by later calls; the last field marks the printed line of each column.
+    // Built once and shared by later calls; the last field marks the printed line of each column,
+    // and the last entry is the column of the totals line.
     static const std::vector<Columna> columnas = {
         {250, 25, Alinea::Izquierda, Valor("Beneficiario"), 0},
         {3400, 25, Alinea::Izquierda, Param("cod_pais", "976", 27), 0},
@@ -418,11 +484,12 @@
         {1000, 15, Alinea::Izquierda, Valor("tipo_doc"), 1},
         {3200, 15, Alinea::Izquierda, Valor("nro_doc"), 1},
         {7500, 15, Alinea::Derecha, Patron("No_retencion", "###,###,###,###"), 1},
+        TotalEntero(7500, 15, "No_retencion"),
     };
     int y = 1970;
     jet::Recordset rs = r.Filas("F945NODOMIC", " ORDER BY BENEFICIARIO");
     int n = 0;
-    double total = 0;
+    std::vector<Suma> sumas = SumasDe(columnas);
     for (; !rs.Eof(); rs.MoveNext()) {
         // The check comes before the record is written, so records 1-23 go on the first page and
         // each later page holds 24 (records 24-47, 48-71 and so on). Continuation pages restart at
@@ -435,15 +502,12 @@
         EscribeColumnas(r, rs, columnas, y, 0);
         y += 270;
         EscribeColumnas(r, rs, columnas, y, 1);
-        // The amount is formatted with no decimal places and read back with Val, so the total adds
-        // the whole-unit figures.
-        total += vb::Val(vb::Format(rs["No_retencion"], "##############0"));
+        Acumula(r, rs, sumas);
     }
     rs.Close();
-    // TOTALES goes two lines below the last record, on the page where the records ended.
-    y += 540;
-    r.EscribePos(300, y, "TOTALES:", false, kTamano, r.giHojaRep);
-    r.EscribePos(7500, y, AlineaDerecha(vb::FormatNumber(total, "###,###,###,##0"), 15), false, kTamano, r.giHojaRep);
+    // TOTALES goes two lines below the last record, on the page where the records ended. It is
+    // written even when there are no records.
+    EscribeTotales(r, sumas, 300, y + 540);
 }
 
 }  // namespace reports::pages
